The Winkeyer device tests add up what the device reports, but hold it to little. A break-in or loss reported when the paddle was never touched and the line never dropped goes unnoticed, and so does a character reported late, after the expected count is reached. Text too long for the chip is tested with identical letters and then aborted, so lost or reordered letters would not show, nor would letters that survive the abort. Please make the tests catch these faults, because the keyer follows a transmission by these reports alone.

The fixture already collects the right facts. `pollUntil` sums `charactersKeyed` into `keyedReported` and keeps `breakInReported` and `lostReported` set once they have been seen. The two flags, however, are read only in the case that provokes them, while `TearDown` looks at `fake.violations()` and nothing else. The fixture therefore knows about a wrong report and stays silent about it.

The cost of that is easy to picture. Suppose the device set `breakIn` in the report that follows every `abort()`. The abort case would wait for its next character, find it, and pass, because it never looks at `breakInReported`. `KeyerReport` defines `breakIn` as the operator touching the paddle and the text being dropped, so a caller would take a false one for an intervention that never happened. A false `lost` is worse, since it means nothing more is keyed.

The second weakness is when the counts are read. `keyedAll` waits for `keyedReported >= text.size()`, and the comparisons that follow run at the instant the sum is reached. The break-in case even says that a late report for the dropped text would push the sum higher, but it compares immediately, so a report that is really late arrives after the comparison and is never polled for.

Take that case with numbers. One character has been reported when the paddle is touched, so `keyedAtBreakIn` is 1. The new E brings `keyedReported` to 2, and the check for `keyedAtBreakIn + 1` passes. If a stray count comes 50 ms later, the test has already moved on to reading `keyedText()` and ends green. If the test keeps polling for 200 ms after the E, the sum becomes 3 within that time and the case fails, which is what its comment promises.

I put the general rules in the fixture and not into each case, because they hold for any test: a break-in is reported exactly when the test touched the paddle, and a loss exactly when it pulled the plug. For `TearDown` to know which happened, the cases call `touchPaddle()` and `unplug()` instead of reaching for the fake directly. Both methods note the act and then pass it on. Comparing for equality also covers the opposite fault, a provoked event that is never reported.

A third rule can be checked at each poll. The fake echoes a character once it has keyed it, so the reported sum can never be larger than the length of `fake.keyedText()`. `keyedAll` already leans on that order, since it compares the text as soon as the count is reached. I record a breach in a flag and check it at the end. An expectation inside the polling loop would print the same failure on every further turn.

All of this works only if no poll bypasses the sums. At present, the case with 150 letters calls `device().poll()` and throws the report away, and the loss case reads `lost` from a direct poll. I move the accounting into `pollOnce()`, let `pollUntil` use it, and route those two calls through it. The abort case also sets `keyedReported` back to 0, which would leave the third rule slack from then on, so it now remembers the sum at the abort and expects one more.

`keyedAll` becomes stricter as well: the count must equal the text length, not just reach it. It returns an `AssertionResult`, so a failure names the wanted text, the keyed text and the number reported. `ASSERT_TRUE` accepts that type, so the existing callers, including those that stream `fake.keyedText()`, compile unchanged.

For the late reports I want one helper that polls on for a fixed time and succeeds if no further character arrives. `FakeWinkeyer::waitFor` already takes a timeout, so `pollUntil` only needs to pass one through, with the same 3000 ms default. I choose 200 ms because an E at `kFast` takes 80 ms with its gap and a T takes 120 ms. A leftover letter would thus be keyed and echoed within the wait, and each case that uses it grows by only a fifth of a second.

The waiting text needs a different input. The present case sends 150 times the letter E, so a letter swapped with another cannot be seen, and it aborts after about ten. I add a case with runs of E that grow from 1 to 11, each closed by a T. That gives 66 E and 11 T, 77 characters in all. The existing check says that fewer than 64 letters go over at first, so part of this text has to wait in the device.

Speed matters for that case. At 99 wpm, the top of the traits, a dot is about 12 ms. An E with its gap is 4 dots long and a T is 6, so the text is 330 dots or about 4 seconds. That is longer than the 3000 ms a single wait allows, so the case follows the text in steps of 20 characters before it compares the whole. Using letters that are longer in Morse would show no more and take more time.

The end of the 150-letter case is also worth using. It calls `abort()` only to avoid 11 seconds of keying, although at that point many letters are still waiting outside the chip, which is the interesting situation for an abort. After the clear has reached the fake, I send a T and expect the keyed text past the old length to be exactly "T", with nothing reported afterwards. If the device forgot to drop its own queue, an E would appear there.

Two small cases round this off. One changes lead, sidetone and speed without sending text, and expects no characters reported, no keyed text and no PTT. The chip answers the open with its version byte, and that byte must not be counted as an echo. The other aborts while nothing is held and expects the next text to arrive whole. `TearDown` checks in the same run that this abort is not taken for a break-in.

I deliberately leave out a rule that one paddle touch yields exactly one report with `breakIn` set. The chip may well repeat its status byte while it stops keying, and the interface does not clearly forbid passing that on twice, so this would probably need a decision in the device first. In the loss case I do add the quiet wait, because `lost` is documented as nothing more being keyed. The text sent after the hang-up must therefore add nothing to the sum, and a later poll must still say `lost`.

@@ -22,6 +22,10 @@
 
 // The speed of most cases: a 20 ms dot keeps them short.
 constexpr int kFast = 60;
+
+// How long a test polls on to see that no further character is reported. At kFast an E with its
+// gap takes 80 ms and a T 120 ms, so a leftover letter would be keyed and echoed within it.
+constexpr std::chrono::milliseconds kQuiet(200);
 
 // Each test talks to a fake chip of its own through a device opened in SetUp. The device moves on
 // only when it is polled, so tests wait through pollUntil when they need its reports and through
@@ -39,30 +43,72 @@
     // judged too. When a test has already reset it, or the open failed, this does nothing.
     keyer.device.reset();
     EXPECT_THAT(fake.violations(), IsEmpty());
+    // A break-in and a loss are reported when the test caused them, and at no other time.
+    EXPECT_EQ(breakInReported, paddleTouched);
+    EXPECT_EQ(lostReported, unplugged);
+    EXPECT_FALSE(reportedAhead) << "more characters were reported than the chip had keyed";
   }
 
   KeyerDevice& device() { return *keyer.device; }
 
-  // Polls the device as the keyer does until the condition holds; what it
-  // reported is added up on the way.
-  bool pollUntil(const std::function<bool()>& done) {
-    // The poll comes before the condition, so the condition sees what that very poll reported.
+  // The paddle and the plug go through the fixture, so TearDown knows which reports are due.
+  void touchPaddle() {
+    paddleTouched = true;
+    fake.breakIn();
+  }
+  void unplug() {
+    unplugged = true;
+    fake.hangUp();
+  }
+
+  // Polls the device once and adds up what it reported. Tests poll through here and not
+  // directly, so that no report escapes the checks in TearDown.
+  KeyerReport pollOnce() {
     // Characters are summed because a report counts only the new ones, while break-in and loss
     // stay set once seen.
-    return FakeWinkeyer::waitFor([&] {
-      KeyerReport report = device().poll();
-      keyedReported += report.charactersKeyed;
-      breakInReported |= report.breakIn;
-      lostReported |= report.lost;
-      return done();
-    });
+    KeyerReport report = device().poll();
+    keyedReported += report.charactersKeyed;
+    breakInReported |= report.breakIn;
+    lostReported |= report.lost;
+    // The chip echoes a character once it is keyed, so the sum may trail the keyed text but
+    // never lead it.
+    reportedAhead |= keyedReported > static_cast<int>(fake.keyedText().size());
+    return report;
+  }
+
+  // Polls the device as the keyer does until the condition holds or the time is up; what it
+  // reported is added up on the way.
+  bool pollUntil(const std::function<bool()>& done,
+                 std::chrono::milliseconds timeout = std::chrono::milliseconds(3000)) {
+    // The poll comes before the condition, so the condition sees what that very poll reported.
+    return FakeWinkeyer::waitFor(
+        [&] {
+          pollOnce();
+          return done();
+        },
+        timeout);
   }
 
   // keyedReported and the fake's text both run on from the start of the test, so a second call
   // must name the whole text so far: after "TE QQ" and one more E it is "TE QQE", 6 characters.
-  bool keyedAll(const std::string& text) {
-    return pollUntil([&] { return keyedReported >= static_cast<int>(text.size()); }) &&
-           fake.keyedText() == text;
+  ::testing::AssertionResult keyedAll(const std::string& text) {
+    const int expected = static_cast<int>(text.size());
+    const bool reached = pollUntil([&] { return keyedReported >= expected; });
+    if (reached && keyedReported == expected && fake.keyedText() == text)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted \"" << text << "\", keyed \"" << fake.keyedText() << "\", reported "
+           << keyedReported << " of " << expected << " characters";
+  }
+
+  // Polls on for kQuiet. A sum that is right at one moment says nothing about a report that
+  // comes late.
+  ::testing::AssertionResult nothingMoreReported() {
+    const int before = keyedReported;
+    if (!pollUntil([&] { return keyedReported != before; }, kQuiet))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the sum went on from " << before << " to " << keyedReported << " characters";
   }
 
   std::string speedsOf() const {
@@ -78,6 +124,11 @@
   int keyedReported = 0;
   bool breakInReported = false;
   bool lostReported = false;
+  // Set once the sum of reported characters was larger than what the chip had keyed.
+  bool reportedAhead = false;
+  // What the test itself did to the chip.
+  bool paddleTouched = false;
+  bool unplugged = false;
 };
 
 TEST_F(WinkeyerDeviceTest, OpensTheHostWithEchoAndTellsWhatItTakes) {
@@ -101,6 +152,7 @@
   ASSERT_TRUE(keyedAll("TEST QQ3ABC")) << fake.keyedText();
   // The space counts as a character: 4 + 1 + 6 = 11.
   EXPECT_EQ(keyedReported, 11);
+  EXPECT_TRUE(nothingMoreReported());
   EXPECT_TRUE(FakeWinkeyer::waitFor([&] { return !fake.pttOn(); }));
   // One PTT-on for the whole text means that PTT was held across the word space.
   EXPECT_EQ(fake.count(Kind::PttOn), 1);
@@ -113,6 +165,21 @@
   device().sendText("\"E'");
   ASSERT_TRUE(keyedAll("\"E\"")) << fake.keyedText();
   EXPECT_EQ(keyedReported, 3);
+  // The second letter of the last merge must not be counted afterwards either.
+  EXPECT_TRUE(nothingMoreReported());
+}
+
+// The chip answers the open with its version byte, which must not be taken for an echo.
+TEST_F(WinkeyerDeviceTest, OpeningAndSettingsAloneAreNotReportedAsKeyed) {
+  device().setLead(50);
+  device().setSidetone(false);
+  device().setSpeed(40);
+  ASSERT_TRUE(FakeWinkeyer::waitFor(
+      [&] { return fake.leadMs() == 50 && !fake.sidetoneOn() && fake.speed() == 40; }));
+  EXPECT_TRUE(nothingMoreReported());
+  EXPECT_EQ(keyedReported, 0);
+  EXPECT_EQ(fake.keyedText(), "");
+  EXPECT_EQ(fake.count(Kind::PttOn), 0);
 }
 
 TEST_F(WinkeyerDeviceTest, QueuedSpeedsChangeTheSpeedWhereTheyStand) {
@@ -183,12 +250,22 @@
   EXPECT_LT(keyedBefore, 5u);
 
   // The next text keys again, from its start.
-  keyedReported = 0;
+  const int keyedAtAbort = keyedReported;
   device().sendText("E");
-  ASSERT_TRUE(pollUntil([&] { return keyedReported == 1; }));
+  ASSERT_TRUE(pollUntil([&] { return keyedReported == keyedAtAbort + 1; }));
+  EXPECT_TRUE(nothingMoreReported());
   // The fake keeps its keyed text across a clear, so what follows the old length is the new text
-  // alone; a leftover of the dropped text would show up in front of the E.
+  // alone; a leftover of the dropped text would show up before or after the E.
   EXPECT_EQ(fake.keyedText().substr(keyedBefore), "E");
+}
+
+// There is nothing to drop here, so the abort must neither cost the next text a character nor
+// come back as a break-in, which TearDown checks.
+TEST_F(WinkeyerDeviceTest, AnAbortWithNothingHeldLeavesTheNextTextWhole) {
+  device().abort();
+  device().sendText("TE");
+  ASSERT_TRUE(keyedAll("TE"));
+  EXPECT_TRUE(nothingMoreReported());
 }
 
 // 150 letters are more than the chip can hold: the fake notes an overflow as a violation, and
@@ -196,7 +273,7 @@
 TEST_F(WinkeyerDeviceTest, TextWaitsHereUntilTheChipHasRoom) {
   const std::string text(150, 'E');
   device().sendText(text);
-  device().poll();
+  pollOnce();
   auto handedOver = [&] {
     int count = 0;
     for (std::uint8_t byte : fake.received()) count += byte == 'E';
@@ -209,8 +286,31 @@
   ASSERT_TRUE(pollUntil([&] { return keyedReported >= 10; }));
   EXPECT_GT(handedOver(), 10);  // more went over as the chip keyed
   // Up to 140 letters are still outstanding, and at 80 ms each they would keep the chip busy for
-  // about 11 seconds.
+  // about 11 seconds. The abort drops those in the chip and those that wait here alike.
+  const int keyedAtAbort = keyedReported;
   device().abort();
+  ASSERT_TRUE(FakeWinkeyer::waitFor([&] { return fake.count(Kind::Cleared) == 1; }));
+  const std::size_t keyedBefore = fake.keyedText().size();
+  device().sendText("T");
+  ASSERT_TRUE(pollUntil([&] { return keyedReported > keyedAtAbort; }));
+  EXPECT_TRUE(nothingMoreReported());
+  EXPECT_EQ(fake.keyedText().substr(keyedBefore), "T");
+}
+
+// The case above shows that fewer than 64 letters go over at first, so some of these 77 wait
+// here. The runs of E grow from 1 to 11, each closed by a T, so a letter that is lost, doubled or
+// out of place on the way shows in the keyed text.
+TEST_F(WinkeyerDeviceTest, TextThatWaitedHereIsKeyedWholeAndInOrder) {
+  device().setSpeed(device().traits().fastestWpm);
+  std::string text;
+  for (int run = 1; run <= 11; ++run) text += std::string(run, 'E') + "T";
+  device().sendText(text);
+  // The whole text takes about 4 seconds even at 99 wpm, longer than one wait lasts, so it is
+  // followed in steps.
+  for (int step = 20; step < static_cast<int>(text.size()); step += 20)
+    ASSERT_TRUE(pollUntil([&] { return keyedReported >= step; })) << step;
+  ASSERT_TRUE(keyedAll(text));
+  EXPECT_TRUE(nothingMoreReported());
 }
 
 TEST_F(WinkeyerDeviceTest, LeadAndSidetoneGoToTheChip) {
@@ -239,26 +339,30 @@
 TEST_F(WinkeyerDeviceTest, APaddleBreakInIsReportedAndTheTextDropped) {
   device().sendText("TEST TEST TEST");
   ASSERT_TRUE(pollUntil([&] { return keyedReported >= 1; }));
-  fake.breakIn();
+  touchPaddle();
   ASSERT_TRUE(pollUntil([&] { return breakInReported; }));
   int keyedAtBreakIn = keyedReported;
   // Nothing of the dropped text is reported afterwards; new text keys.
   device().sendText("E");
   ASSERT_TRUE(pollUntil([&] { return keyedReported > keyedAtBreakIn; }));
-  // Exactly one more: a late report for the dropped text would push the sum higher.
+  // Exactly one more, also after polling on: a late report for the dropped text would push the
+  // sum higher.
+  EXPECT_TRUE(nothingMoreReported());
   EXPECT_EQ(keyedReported, keyedAtBreakIn + 1);
   EXPECT_EQ(fake.keyedText().back(), 'E');
 }
 
 TEST_F(WinkeyerDeviceTest, AKeyerThatGoesAwayIsLost) {
   device().sendText("TEST");
-  fake.hangUp();
+  unplug();
   ASSERT_TRUE(pollUntil([&] { return lostReported; }));
   // Sending and aborting must still be possible after the loss, and a later poll must go on
   // reporting it, so that a caller who missed the first report still learns of it.
   device().sendText("MORE");
+  // Text handed to a lost keyer is never keyed, so it must not be reported as keyed.
+  EXPECT_TRUE(nothingMoreReported());
   device().abort();
-  EXPECT_TRUE(device().poll().lost);
+  EXPECT_TRUE(pollOnce().lost);
 }
 
 TEST_F(WinkeyerDeviceTest, ClosingClearsTheBufferThenClosesTheHost) {
